Three waiting-panel tests each load the menu and spell out the same console script to enter versus stage 1. One of them also writes out the host-message script twice. The setup hides what each test is really about, and a change to how the room is entered has to be made in three places. State each of these steps once, with every check and simulated frame kept as it is.

HostStillMatchingShowsTheCancelButtonAgain, SearchPictureRunsAlongACircle and CoinFlightRainsCoinsThenLoadsTheMatch all begin the same way. They create a Game, call LoadMenu and run a console script that starts with "call StageSelectManager Multi_1_Stage" and "frames 2". In two of them the entry is glued to whatever comes next: the host test continues the same script with the OppNation message, and the coin test continues it with CreateCoin. A reader therefore has to split a string literal to see where the setup ends and the subject of the test begins. The host test also repeats the "host hNetworkMessage ... frames 1" frame around two different messages.

I put the entry into a free function, EnterWaitingRoom, which takes the Game by reference. The host message goes into a second small function, HostSends, which takes only the method name and its argument. Both sit directly above the first test that uses them. I considered a gtest fixture or a class derived from Game, but the entry is only two calls, and the tests already build a local Game. A fixture would hide that object and change how the tests are declared, for no gain. I also leave VersusFixture.h alone, because these tests are the ones I am tidying and a local function is enough for them.

The point to be careful about is that one script becomes two Console calls in the host test and in the coin test. The harness's Console passes its text to the script runner and expects a return code of 0. It advances frames only where the script asks for them, as far as I can tell, so the split should add no frame. The host test already relies on this, since it sends its second message through a separate Console call. A failing command is still caught in each part, because each call makes its own check of the return code.

In the host test, the first script today is the stage call, "frames 2", the OppNation message with "1|kr", and "frames 1". Afterwards EnterWaitingRoom runs the first two commands, and HostSends(game, "OppNation 1|kr") builds "host hNetworkMessage OppNation 1|kr\nframes 1\n". That is the same four commands in the same order, with three frames in total. For "NativeMultiMsg 501|", HostSends produces exactly the text that stands there now, including the trailing bar. In the coin test, CreateCoin still follows the two entry frames directly, with no frame after it, so the search for the first counted pass starts from the same state.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: the cancel button is hidden after the nation arrives and visible after the 501 message, and the coin list still has 12 entries right after the launch. The comment about starting the flight directly stays with the CreateCoin call, which is the line it describes.

@@ -58,15 +58,26 @@
     EXPECT_FALSE(game.Shown("GoogleSlidePanel")) << "the side menu slid away";
 }
 
+// Loads the menu, enters versus stage 1 and runs two frames, which leaves the waiting panel open.
+void EnterWaitingRoom(Game& game) {
+    game.LoadMenu();
+    game.Console("call StageSelectManager Multi_1_Stage\nframes 2\n");
+}
+
+// The host calls hNetworkMessage with a method name and its argument ("OppNation 1|kr"); one frame
+// follows.
+void HostSends(Game& game, const std::string& message) {
+    game.Console("host hNetworkMessage " + message + "\nframes 1\n");
+}
+
 TEST(WaitingPanel, HostStillMatchingShowsTheCancelButtonAgain) {
     Game game;
-    game.LoadMenu();
-    game.Console("call StageSelectManager Multi_1_Stage\nframes 2\n"
-                 "host hNetworkMessage OppNation 1|kr\nframes 1\n");
+    EnterWaitingRoom(game);
+    HostSends(game, "OppNation 1|kr");
     // The reveal of the opponent's nation has hidden the button. Without this check the test would
     // also pass with a button that had stayed visible all along.
     EXPECT_FALSE(game.Shown("MultiCancelBt"));
-    game.Console("host hNetworkMessage NativeMultiMsg 501|\nframes 1\n");
+    HostSends(game, "NativeMultiMsg 501|");
     EXPECT_TRUE(game.Shown("MultiCancelBt"));
     EXPECT_TRUE(game.Shown("MultiWaitingPanel"));
 }
@@ -94,8 +105,7 @@
 
 TEST(WaitingPanel, SearchPictureRunsAlongACircle) {
     Game game;
-    game.LoadMenu();
-    game.Console("call StageSelectManager Multi_1_Stage\nframes 2\n");
+    EnterWaitingRoom(game);
     dk::Transform& search = game.Object("SearchImg")->transform();
     const glm::vec3 start = search.localPosition;
     float farthest = 0.0f;
@@ -120,9 +130,9 @@
 
 TEST(WaitingPanel, CoinFlightRainsCoinsThenLoadsTheMatch) {
     Game game;
-    game.LoadMenu();
+    EnterWaitingRoom(game);
     // Starts the coin flight directly, without waiting for an opponent or a confirmation.
-    game.Console("call StageSelectManager Multi_1_Stage\nframes 2\ncall matchingOpp CreateCoin\n");
+    game.Console("call matchingOpp CreateCoin\n");
     matchingOpp* opponent = game.Find<matchingOpp>();
     ASSERT_EQ(opponent->coinImg.size(), 12u);
     // Stops at the first counted pass, when just one pair of coins is out: one for the player and
